When historyRecords leaves out a ticked activity, it says nothing. An activity whose file has no copy and one that the record editor could not hold both vanish the same way, so the book gets fewer rows than were ticked and no trace remains of which one is missing or why. Please have each ticked activity that gets no row named in a warning, with its file, its index in that file and a specific reason. The rows that are built and their order must stay as they are, and asking historyRecord about a single activity must stay silent.

historyRecords walks the ordered activities and has two ways to drop one. If copies has no entry for activity->file, the loop continues. If historyRecord returns std::nullopt, the `if` around the append is false and the loop moves on. Neither branch leaves a trace, so a caller that ticks five activities and gets four records cannot tell which one is missing.

The cause sits one level down as well. historyRecord folds four conditions into one `if`: no fill.date, no fill.time, an empty fill.distance, or a distance that is not above zero. They all end in the same std::nullopt, so even a caller that noticed the missing value could not say what was wrong. ImportFill already carries timeTooLong, which separates a time that is too long from a missing one, but that flag is not consulted here.

The return types are fixed by the header, and the callers use them directly: the import window takes the list from historyRecords, and the history table asks historyRecord only whether it has a value. Changing either signature to carry an error would therefore reach into other files. A warning through Qt's own message output fits inside this file and gives a developer, or a user sending a log, the missing facts.

The warning belongs in historyRecords and not in historyRecord. The history table calls historyRecord for a row merely to see whether it could be recorded, and there a refusal is an ordinary answer. Warning at that point would produce a message for every planned route in a large scan. In historyRecords the activity has been ticked, so leaving it out is worth reporting.

I want one place that decides whether a row is possible, so that the reason and the refusal cannot drift apart. refusalReason takes the activity and its ImportFill and returns an empty string when the editor can hold it. historyRecord returns std::nullopt exactly when that string is not empty. The tests inside are the same ones as today, including `activity.distance <= 0`, so the set of accepted activities does not change. An empty result also guarantees that fill.date and fill.time are set, which the dereferences right after it rely on.

The reasons are as specific as the data allows. A missing fill.date means either that start is invalid or that the date lies outside the year picker, and activity.start.isValid() separates the two. For the second case the text gives the start in ISO form and takes the first and last years from yearEntries(), so the message follows the picker. It says the years are meant in local time, because start is UTC while the fill is made for a zone, and near New Year the two can disagree. For a missing fill.time, timeTooLong chooses between a text with the elapsed seconds and one saying that there is no time the editor can hold.

To explain a refusal, historyRecords needs the fill again, so building the short Activity and calling importFill moves into summaryFill, which both functions use. The fill is computed a second time only for an activity that was refused, which should be rare after ticking. Passing the fill out of historyRecord would avoid that, but only by adding a second record builder beside the public one, and I do not think that is worth it.

Take an activity with index 0 in `long.fit`, with a valid date in range, elapsed at 90000 seconds and a copy present. That is 25 hours, and the hours picker ends at 24, so importFill should leave time empty and set timeTooLong. Today historyRecord returns std::nullopt and the loop silently goes on. With the new code the result list is the same, and the output reads: History import: no row for activity 0 of "long.fit" because its time of 90000 s is longer than the hours picker reaches.

Now take an activity with index 2 in `day.gpx` for which copies holds no entry. Today `copy == copies.cend()` leads straight to continue. The new code still continues, but first warns that there is no row for activity 2 of "day.gpx" because its file has no copy. That check comes before historyRecord, so an activity that has no copy and also no date is reported only for the copy. Likewise, refusalReason gives the first reason it meets: date, then time, then distance. One reason is enough to explain the missing row.

The file path goes through QDebug as a QString, so it appears in quotes and any control characters in an archive member's name are escaped instead of breaking the line. The reason goes through qUtf8Printable so that it reads as plain words. The comment at the top of the file describes which activities get a row, so it has to mention the warning too.

Tests should pin the message for a missing copy, an invalid start, a start outside the picker's years, an untimed route, a time that is too long and a zero distance, using QTest::ignoreMessage with QtWarningMsg. Each should also check that the other ticked activities still give their rows in start order. One more case should call historyRecord directly on an untimed activity and expect std::nullopt without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test that leaves out a copy on purpose would now produce one.

@@ -3,7 +3,8 @@
  * for the date and time, which are looked up in the editor's own entry lists and composed into
  * cells. The name is cut and its characters that cannot be stored are replaced, and the data path
  * is kept with native separators. historyRecords orders the ticked activities by start and builds
- * a row only for those whose file has a copy.
+ * a row only for those whose file has a copy and which the editor could hold; it warns of each
+ * one left out, with the reason.
  */
 #include "views/import/history_records.h"
 
@@ -11,6 +12,7 @@
 #include "storage/code_page.h"
 #include "views/import/import_fill.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -20,6 +22,46 @@
 namespace torvanu {
 
 namespace {
+
+ImportFill summaryFill(const FoundActivity& activity, const QTimeZone& zone)
+{
+    // Only start, timed, elapsed and distance are copied, which is all importFill reads here.
+    Activity summary;
+    summary.start.utc = activity.start;
+    summary.timed = activity.timed;
+    summary.elapsed = activity.elapsed;
+    summary.distance = activity.distance;
+    return importFill(summary, zone);
+}
+
+// Why the editor could not hold the activity, worded for the log. Empty when it could: the fill
+// then has a date, a time and a distance.
+QString refusalReason(const FoundActivity& activity, const ImportFill& fill)
+{
+    if (!fill.date) {
+        if (!activity.start.isValid())
+            return u"it has no start date"_s;
+        return u"its start %1 falls outside the years %2 to %3 in local time"_s.arg(
+            activity.start.toString(Qt::ISODate), yearEntries().constFirst(),
+            yearEntries().constLast());
+    }
+    if (!fill.time) {
+        if (fill.timeTooLong)
+            return u"its time of %1 s is longer than the hours picker reaches"_s.arg(
+                activity.elapsed, 0, 'f', 0);
+        return u"it has no time the editor can hold"_s;
+    }
+    if (fill.distance.isEmpty() || activity.distance <= 0)
+        return u"its distance of %1 m cannot be recorded"_s.arg(activity.distance, 0, 'f', 1);
+    return {};
+}
+
+void warnLeftOut(const FoundActivity& activity, const QString& reason)
+{
+    // The path is streamed as a QString, so that QDebug quotes it and escapes control characters.
+    qWarning() << "History import: no row for activity" << activity.index << "of" << activity.file
+               << "because" << qUtf8Printable(reason);
+}
 
 // A name from an export may be of any length and hold line breaks and characters log.dat's
 // code page cannot keep: the book could then not be saved at all.
@@ -48,16 +90,9 @@
 std::optional<RaceRecord> historyRecord(const FoundActivity& activity, const QString& dataPath,
                                         const QTimeZone& zone)
 {
-    // Only start, timed, elapsed and distance are copied, which is all importFill reads here.
-    Activity summary;
-    summary.start.utc = activity.start;
-    summary.timed = activity.timed;
-    summary.elapsed = activity.elapsed;
-    summary.distance = activity.distance;
-    const ImportFill fill = importFill(summary, zone);
-    // No row without a date in the year picker's range, without a time (untimed or beyond the
-    // hours picker), or without a positive distance.
-    if (!fill.date || !fill.time || fill.distance.isEmpty() || activity.distance <= 0)
+    const ImportFill fill = summaryFill(activity, zone);
+    // No warning here: callers also use this just to ask whether an activity can be recorded.
+    if (!refusalReason(activity, fill).isEmpty())
         return std::nullopt;
     const auto& date = *fill.date;
     const auto& time = *fill.time;
@@ -87,10 +122,14 @@
     for (const FoundActivity* activity : ordered) {
         // Copies are keyed by the activity's source file path.
         const auto copy = copies.constFind(activity->file);
-        if (copy == copies.cend())
+        if (copy == copies.cend()) {
+            warnLeftOut(*activity, u"its file has no copy"_s);
             continue;
+        }
         if (std::optional<RaceRecord> record = historyRecord(*activity, *copy, zone))
             records.append(std::move(*record));
+        else
+            warnLeftOut(*activity, refusalReason(*activity, summaryFill(*activity, zone)));
     }
     return records;
 }
